Fixed-notation number texts are assembled in stages. The integer and fraction digits become strings of their own, grouping copies the integer part again, and the sign and separator are joined on afterwards. Currencies take a separate route through padded text that is cut to length, and CurrToStr formats four decimals only to chop the zeros off. Scripts format numbers constantly, so this is wasted work, and the two routes can drift apart. Please have doubles and currencies share one fixed-notation layout that writes the amount once, in a string sized in advance. Every resulting text must stay exactly as it is today.

The fixed notation of a double goes through several strings before a caller receives one. splitFixed fills integerPart and fraction one character at a time, amountText copies the integer part through groupThousands when grouping is wanted, then appends the separator joined to the fraction, and fixedLayout may put the minus sign in front with another concatenation. None of these strings reserves its size, although the final length follows from the exponent, the number of decimals and the grouping.

Take 1234567.891 as Number with 2 decimals under the English separators. The decimal number has digits "123456789" and exponent 7. Today that yields "1234567" and "89", then a grouped copy "1,234,567", and finally "1,234,567.89". All the information was already in the digits and the exponent, so the intermediate strings contribute nothing to the result.

Currencies reach the same fixedLayout by a different road. CurrToStrF splits the magnitude into whole and fractional, rounds the fractional part, moves a carry into whole by hand, formats the fraction through a "%1" pattern padded to four places, and then truncates it or appends zeros. It also decides whether the result is zero by counting '0' characters in the text. That is a second implementation of padding, cutting and sign suppression beside the one for doubles.

A DecimalNumber can describe a currency just as well. It holds a sign, a digit text and the position of the decimal point relative to those digits, and a count of ten-thousandths is a digit text whose point lies four places from its end. If CurrToStrF produces a DecimalNumber, fixedLayout can take the number itself instead of two prepared strings, and one function can write the text for both types.

I therefore want a fixedText function that returns the finished amount. It takes the number, the decimals, whether to write a minus sign and whether to group, computes the size and reserves it, then appends sign, integer digits, separators and decimals in order. A small digitAt helper reads a digit by position and gives zero outside the digit text, which is the rule splitFixed already applies in both of its loops.

A cheaper alternative would be to keep splitFixed and merely reserve its two output strings. That would make the growth cheaper but keep the copies, and the currency path would still have its own padding. Converting a currency to double and calling the float path is not acceptable, because large currency values have more significant digits than a double keeps. The currency must stay in integer arithmetic until its digits are settled.

For the size, the integer part has max(exponent, 1) digits, since a value below one still shows a single zero. Grouping adds (length - 1) / 3 separators, and two more places cover the sign and the decimal point. For the example above this reserves 7 + 2 + 2 + 2, which is 13 characters. The positive text uses 12 of them, and the negative one, "-1,234,567.89", uses all 13.

The currency format needs a little care, because its layout functions take an unsigned amount and place both the symbol and the minus sign. For that format fixedText is called without the sign, and the layout call stays as it is, so the layout still builds its own result around the amount. Number and Fixed let fixedText write the minus sign directly, and only Number and Currency are grouped, as now.

The rule that a value shown as all zeros loses its minus sign can move into fixedLayout, where both types use it. For doubles it is the same test that FloatToStrF and FloatToFixedText perform today, and floatToDecimal has already limited the digits to the requested decimals. For currencies, the digit text is left empty when the rounded magnitude is zero, so isZero gives the same answer as counting zero characters. With -49 ten-thousandths at 2 digits, the rest of 49 is dropped because 98 is less than 100, the magnitude becomes 0, and the text is "0.00" both before and after.

Rounding the currency on the whole magnitude removes the manual carry. For 99995 ten-thousandths at 0 digits, the present code rounds a fractional part of 9995 up to 10000, resets it to 0 and raises whole from 9 to 10. The new code has a unit of 10000 and a rest of 9995, so the magnitude goes from 99995 to 90000 and then to 100000. Its six digits give exponent 2, and the text is "10" in both cases.

The extreme value also has to fit. The lowest currency has the magnitude 9223372036854775808, and rounding it to 0 digits gives 9223372036854780000, which is still well inside an unsigned 64-bit integer. Small amounts work through negative positions: 50 ten-thousandths are the digits "50" with exponent -2, so four decimals read two zeros outside the text and then 5 and 0, giving "0.0050". More than four digits read past the end and give zeros, as the appended padding does today. The digit text may keep trailing zeros here, which fixedText does not mind because it reads by position.

CurrToStr can then choose its decimals before formatting. It starts from 4 and drops one for each trailing zero among the stored decimals, stopping at none, so 12345000 asks for one decimal and gives "1234.5", while 100000 asks for none and gives "10". The limit of four steps is what protects the zeros of the whole part. No rounding can occur, because every dropped digit is zero.

In generalText only the non-scientific branch changes: it asks fixedText for count - exponent decimals, ungrouped, with the number's own sign. The scientific branch keeps its code, and since it is now the only user of the local out string, that string belongs inside the branch. The exponent format already appends to one string and is outside this work. The overview comment at the top needs to describe the new path, because it speaks of fixed layouts passing through thousands grouping.

Format probably relies on most of these paths, since it calls FloatToStrF, CurrToStrF and FloatToFixedText, so the signatures and texts must not move. Tests should pin grouping at three, four and seven integer digits, zero decimals without a separator, values below one, and negative values that round to zero. For currencies they should cover the carry into the whole part, the lowest value at 0 and 4 digits, more than four digits, and CurrToStr of 0, 100000 and 12345000. Each of these expectations holds under the present code too, so the same cases can guard both sides of the rewrite.

@@ -2,9 +2,10 @@
  * Turns doubles and currencies into text and reads floats and integers back, by the given format
  * settings. A double first becomes a DecimalNumber from floatToDecimal: a kind, a sign,
  * significant digits and an exponent that counts the digits before the decimal point. The general,
- * exponent or fixed helpers then lay those digits out, and fixed layouts pass through thousands
- * grouping and the currency layouts. A currency is rounded in integer arithmetic on its count of
- * ten-thousandths. Float reading copies the accepted characters into a plain ASCII string with '.'
+ * exponent or fixed helpers then lay those digits out. Fixed notation is written once, with its
+ * sign and thousand separators, and the currency layouts wrap the finished amount. A currency is
+ * rounded in integer arithmetic on its count of ten-thousandths and laid out as a DecimalNumber
+ * too. Float reading copies the accepted characters into a plain ASCII string with '.'
  * as separator for std::from_chars, and integer reading builds an unsigned 64-bit magnitude that
  * tryParse fits into the target type.
  */
@@ -43,20 +44,11 @@
     }
 }
 
-// "12345" -> "12,345"
-QString groupThousands(const QString &integerDigits, QChar separator)
-{
-    QString out;
-    const qsizetype n = integerDigits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        // A separator goes before a digit when the count of digits from it to the end is a
-        // multiple of three: for "1234567" (n = 7) that is before index 1 (6 left) and index 4 (3
-        // left), giving "1,234,567".
-        if (i > 0 && (n - i) % 3 == 0)
-            out += separator;
-        out += integerDigits[i];
-    }
-    return out;
+// The digit at `index`, counted from the first significant one; zero outside the digits.
+QChar digitAt(const DecimalNumber &d, int index)
+{
+    const bool inside = index >= 0 && index < int(d.digits.size());
+    return inside ? QChar(d.digits[size_t(index)]) : QChar(u'0');
 }
 
 // Exponent -5 with minDigits 2 gives "E-05"; exponent 3 with alwaysSign and minDigits 0 gives
@@ -74,28 +66,38 @@
     return out + number;
 }
 
-// Integer and fraction digit texts of a decimal number, the fraction exactly
-// `decimals` long.
-void splitFixed(const DecimalNumber &d, int decimals, QString &integerPart, QString &fraction)
-{
-    const std::string &digits = d.digits;
-    const int count = int(digits.size());
-    integerPart.clear();
-    fraction.clear();
+// Fixed notation with exactly `decimals` digits after the point, and no separator when there are
+// none: digits "12345" with exponent 4 and 2 decimals give "1,234.50" when grouped.
+QString fixedText(const DecimalNumber &d, int decimals, bool negative, bool grouped,
+                  const FormatSettings &fs)
+{
+    const int n = d.exponent;
+    const int integerLength = std::max(n, 1);
+    const int separators = grouped ? (integerLength - 1) / 3 : 0;
+    QString out;
+    // Sized once for the whole text; the two extra places are the sign and the decimal point.
+    out.reserve(integerLength + separators + decimals + 2);
+    if (negative)
+        out += u'-';
     // With digits "12345" and exponent 2, the integer part is "12"; with digits "12" and exponent
     // 4 it is "1200", padded with zeros past the digits.
-    if (d.exponent <= 0) {
-        integerPart = QStringLiteral("0");
-    } else {
-        for (int i = 0; i < d.exponent; ++i)
-            integerPart += i < count ? QChar(digits[size_t(i)]) : QChar(u'0');
-    }
+    if (n <= 0)
+        out += u'0';
+    for (int i = 0; i < n; ++i) {
+        // A separator goes before a digit when the count of digits from it to the point is a
+        // multiple of three: for "1234567" (n = 7) that is before index 1 (6 left) and index 4 (3
+        // left), giving "1,234,567".
+        if (grouped && i > 0 && (n - i) % 3 == 0)
+            out += fs.thousandSeparator;
+        out += digitAt(d, i);
+    }
+    if (decimals > 0)
+        out += fs.decimalSeparator;
     // Fraction positions start at index exponent and read zero outside the digits: digits "5" with
     // exponent -1 (0.05) and 3 decimals read indices -1, 0, 1, giving "050".
-    for (int i = 0; i < decimals; ++i) {
-        const int index = d.exponent + i;
-        fraction += index >= 0 && index < count ? QChar(digits[size_t(index)]) : QChar(u'0');
-    }
+    for (int i = 0; i < decimals; ++i)
+        out += digitAt(d, n + i);
+    return out;
 }
 
 QString generalText(const DecimalNumber &d, int precision, int exponentDigits,
@@ -105,11 +107,11 @@
     if (d.isZero())
         return QStringLiteral("0");
     const int count = int(d.digits.size());
-    QString out = d.negative ? QStringLiteral("-") : QString();
     // Scientific when the digits before the point exceed the precision or the value is below
     // 0.0001: 1E15 at precision 15 has digits "1" and exponent 16, giving "1E15"; 0.00001 has
     // exponent -4 and stays "0.00001".
     if (d.exponent > precision || d.exponent < -4) {
+        QString out = d.negative ? QStringLiteral("-") : QString();
         out += QChar(d.digits[0]);
         if (count > 1) {
             out += fs.decimalSeparator;
@@ -118,14 +120,9 @@
         }
         return out + exponentText(d.exponent - 1, exponentDigits, false);
     }
-    QString integerPart, fraction;
     // count - exponent decimals keep every significant digit after the point; max(0, ...) gives no
     // fraction when all digits lie before it.
-    splitFixed(d, std::max(0, count - d.exponent), integerPart, fraction);
-    out += integerPart;
-    if (!fraction.isEmpty())
-        out += fs.decimalSeparator + fraction;
-    return out;
+    return fixedText(d, std::max(0, count - d.exponent), d.negative, false, fs);
 }
 
 // Always exactly `precision` mantissa digits, padded with zeros: digits "123" with exponent 4,
@@ -145,27 +142,21 @@
     return out + exponentText(d.isZero() ? 0 : d.exponent - 1, exponentDigits, true);
 }
 
-QString amountText(const QString &integerPart, const QString &fraction, bool grouped,
-                   const FormatSettings &fs)
-{
-    QString out = grouped ? groupThousands(integerPart, fs.thousandSeparator) : integerPart;
-    if (!fraction.isEmpty())
-        out += fs.decimalSeparator + fraction;
-    return out;
-}
-
 // Currency is always grouped and placed by the settings' layout numbers; Number is grouped and
-// Fixed is not, and both mark a negative amount with a leading "-".
-QString fixedLayout(bool negative, const QString &integerPart, const QString &fraction,
-                    FloatFormat format, const FormatSettings &fs)
-{
+// Fixed is not, and both mark a negative amount with a leading "-". The number must already be
+// rounded to `decimals`.
+QString fixedLayout(const DecimalNumber &d, int decimals, FloatFormat format,
+                    const FormatSettings &fs)
+{
+    // A value whose shown digits are all zero loses its minus sign.
+    const bool negative = d.negative && !d.isZero();
     if (format == FloatFormat::Currency) {
-        const QString amount = amountText(integerPart, fraction, true, fs);
+        // The layout places the minus sign, so the amount itself stays unsigned.
+        const QString amount = fixedText(d, decimals, false, true, fs);
         return negative ? applyNegativeCurrencyLayout(fs.negativeCurrencyFormat, amount, fs.currencyString)
                         : applyPositiveCurrencyLayout(fs.currencyFormat, amount, fs.currencyString);
     }
-    const QString amount = amountText(integerPart, fraction, format == FloatFormat::Number, fs);
-    return negative ? u'-' + amount : amount;
+    return fixedText(d, decimals, negative, format == FloatFormat::Number, fs);
 }
 
 // Only the space counts as a blank; a tab or line break around a number makes it unreadable.
@@ -204,10 +195,7 @@
         // general form, as the platform does.
         if (d.exponent > precision)
             return generalText(d, precision, 0, fs);
-        QString integerPart, fraction;
-        splitFixed(d, digits, integerPart, fraction);
-        // A value whose shown digits are all zero loses its minus sign.
-        return fixedLayout(d.negative && !d.isZero(), integerPart, fraction, format, fs);
+        return fixedLayout(d, digits, format, fs);
     }
     }
     return {};
@@ -221,11 +209,9 @@
     const DecimalNumber d = floatToDecimal(value, kMaxPrecision, digits);
     if (d.kind != DecimalNumber::Kind::Finite)
         return specialText(d);
-    QString integerPart, fraction;
-    splitFixed(d, digits, integerPart, fraction);
     if (format != FloatFormat::Number && format != FloatFormat::Currency)
         format = FloatFormat::Fixed;
-    return fixedLayout(d.negative && !d.isZero(), integerPart, fraction, format, fs);
+    return fixedLayout(d, digits, format, fs);
 }
 
 QString FloatToStr(double value, const FormatSettings &settings)
@@ -236,58 +222,44 @@
 QString CurrToStrF(Currency value, FloatFormat format, int digits, const FormatSettings &fs)
 {
     digits = std::clamp(digits, 0, kMaxFixedDigits);
-    const bool negative = value < 0;
+    DecimalNumber d;
+    d.negative = value < 0;
     // Work on the unsigned magnitude so that the lowest value has one too.
-    const quint64 magnitude = negative ? quint64(0) - quint64(value) : quint64(value);
-    quint64 whole = magnitude / kCurrencyScale;
-    quint64 fractional = magnitude % kCurrencyScale;  // 0..9999
+    quint64 magnitude = d.negative ? quint64(0) - quint64(value) : quint64(value);
     // Rounds the four stored decimals to `digits`: for 0.5678 and 2 digits, unit is 100, rest 78
     // is dropped and, as 156 >= 100, a unit is added, giving 5700, i.e. ".57".
     if (digits < 4) {
         quint64 unit = 1;
         for (int i = digits; i < 4; ++i)
             unit *= 10;
-        const quint64 rest = fractional % unit;
-        fractional -= rest;
-        if (rest * 2 >= unit) {  // halves away from zero
-            fractional += unit;
-            // A carry out of the fraction moves into the whole part: 9.9995 at 0 digits rounds
-            // 9995 up to 10000, which becomes 0 with whole 10.
-            if (fractional >= quint64(kCurrencyScale)) {
-                fractional -= kCurrencyScale;
-                ++whole;
-            }
-        }
-    }
-    const QString integerPart = QString::number(whole);
-    // Zero-padded to four places, so 50 ten-thousandths read "0050" before truncation or extra
-    // zeros.
-    QString fraction = QStringLiteral("%1").arg(fractional, 4, 10, QChar(u'0'));
-    if (digits < 4)
-        fraction.truncate(digits);
-    else
-        fraction += QString(digits - 4, u'0');
-    // Zero when the whole part is 0 and every fraction digit is '0' (an empty fraction counts);
-    // -0.0049 at 2 digits rounds to "00" and so prints "0.00" without a sign.
-    const bool isZero = whole == 0 && fraction.count(u'0') == fraction.size();
+        const quint64 rest = magnitude % unit;
+        magnitude -= rest;
+        // Halves go away from zero, and a carry runs on into the whole part: 9.9995 at 0 digits
+        // rounds 99995 up to 100000, i.e. "10".
+        if (rest * 2 >= unit)
+            magnitude += unit;
+    }
+    // The last four digits are the decimals: 50 ten-thousandths are digits "50" with exponent -2,
+    // i.e. 0.0050. Trailing zeros may stay, as fixedText reads the digits by position. A zero has
+    // no digits, so -0.0049 at 2 digits prints "0.00" without a sign.
+    if (magnitude != 0) {
+        d.digits = std::to_string(magnitude);
+        d.exponent = int(d.digits.size()) - 4;
+    }
     // Currencies have no general or exponent form; those requests use the Fixed layout.
     if (format == FloatFormat::General || format == FloatFormat::Exponent)
         format = FloatFormat::Fixed;
-    return fixedLayout(negative && !isZero, integerPart, fraction, format, fs);
+    return fixedLayout(d, digits, format, fs);
 }
 
 QString CurrToStr(Currency value, const FormatSettings &fs)
 {
-    QString text = CurrToStrF(value, FloatFormat::Fixed, 4, fs);
-    // Zeros are only stripped after a separator, so "10" keeps its zero while "1234.5000" becomes
-    // "1234.5" and "1.0000" becomes "1".
-    if (text.contains(fs.decimalSeparator)) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(fs.decimalSeparator))
-            text.chop(1);
-    }
-    return text;
+    // Only zeros among the four stored decimals are dropped, so 10 keeps its zero while 1234.5000
+    // is shown with one decimal and 1.0000 with none.
+    int decimals = 4;
+    for (Currency rest = value; decimals > 0 && rest % 10 == 0; rest /= 10)
+        --decimals;
+    return CurrToStrF(value, FloatFormat::Fixed, decimals, fs);
 }
 
 namespace {
